When the language screen is reopened from another screen, the cursor stays wherever the list last had it instead of starting on the language in use. A player who browsed, backed out and returns can confirm a different language without meaning to. The title also keeps the language chosen at set-up, even after the player picks another one here.

When the screen is opened from another screen, the cursor should start on the current language, or on the first row if the list has no entry for it. English and American should count as the same entry. The title should follow a pick made here. The first start should keep its present cursor.

Two pieces of state on this screen are tied to the language in use, and neither is refreshed when that language or the visit changes. The first is the cursor in mpList. OnEnter goes straight to ShowRowHints in the non-Japanese case and never positions the list, so the cursor is wherever it was left. The second is mTitle, which Init takes from TextsOf(gFELanguage) and OnLeave does not touch, even though OnLeave is where SetLanguage is called.

The cursor is the more harmful of the two, because confirm acts on the row under it. Take a list that offers the languages 0, 2, 3 and 10, with 0 in use. The player moves down to row 2, backs out, and later opens the screen again. Today the cursor is still on row 2, so an immediate confirm picks language 3. If the list has been made again in the meantime, the cursor probably starts at row 0, which is just as wrong for a player who uses language 3.

With the new behaviour, a visit that has screen history looks up gFELanguage in mItemLanguage and moves the cursor to the matching row. In the same example, language 0 gives row 0, so an immediate confirm keeps 0. With language 3 in use the lookup gives row 2, whatever the cursor did on the previous visit. The move has to happen before ShowRowHints, because the hints are meant to read in the language under the cursor and should be right from the moment the screen is entered.

I limit this to visits where gFENav.mHistoryCount is not 0, which is how the screen already tells a first start from a later visit. At a first start the list leads with the entry that matches the console's language, and that is a sensible suggestion for a player who has not chosen anything yet. Moving the cursor there could override the suggestion with a language the player never picked. The Japanese region is unaffected as well, because the cursor is placed only inside the branch for the other regions.

Not every current language has a row of its own. English and American are separate game languages, 0 and 1, but they share one name in the list and no region offers both. If the language in use is 0 and the list is 1, 2, 3, a plain search finds nothing, although the player sees an entry that clearly means English. The lookup therefore tries the other of the two when the exact one is missing, and it gives row 0 here. Confirming that row still applies language 1, as it does today, since only the starting position changes and not what a row stands for.

A language that has no row at all, such as 10 with the list 1, 2, 3, falls back to row 0. Leaving the cursor alone in that case would bring the leftover position back, so a fixed row is better. Row 0 is also the entry for the console's own language when the region offers one, which makes it the most reasonable default.

For the title, the text id depends only on gFEJapaneseRegion and gFELanguage, so I put that choice in one small helper and use it in both Init and OnLeave. Init gives the same results as now: the blank text in the Japanese region and the title of the current language elsewhere. In OnLeave the title is taken after SetLanguage has run. If the screen was set up in English and the player picks German, mTitle today still holds the English title on the next visit, and afterwards it holds the German one.

I considered refreshing the title in OnEnter instead. The navigation code shows the title from mTitle, and I would have to check whether it reads the field before or after OnEnter. Doing it in OnLeave avoids that question, because the value is correct well before the screen can be opened again. A language changed by some other part of the frontend, such as a settings load, would not pass through this OnLeave, so whether that happens after set-up still has to be checked.

Another option was to remember the row the player confirmed and restore it. That would need a new member in the class, and it would go stale as soon as the language changed elsewhere. Deriving the row from gFELanguage needs no extra state. SelectorSetCurrent is already declared for this kind of move, and I expect it to update mCurrent at once, which ShowRowHints relies on.

A test should enter the screen with a history entry and the third offered language in use, and expect mCurrent to be 2. It should then move the cursor, back out, enter again and expect 2 once more. Further cases are language 0 against a list that has only 1, a language that is not offered, and an entry with empty history that leaves the cursor where it was. For the title, the test should pick another language, call OnLeave and compare mTitle with the title of the new language.

@@ -3,7 +3,9 @@
  * picked one on the way out. Update only records the pick in mChosen; OnLeave switches the
  * language and writes its variable, so mChosen must be right before the screen is left. An empty
  * screen history marks the first start, where confirm leads to the main menu and back does
- * nothing; otherwise both return to the previous screen.
+ * nothing; otherwise both return to the previous screen. On such a later visit the cursor starts
+ * on the language in use, while the first start leaves it on the list's own first suggestion. A
+ * language picked here also becomes the language of the title.
  */
 #include "frontend/screens/fe_language_screen.h"
 
@@ -21,7 +23,7 @@
 constexpr int32_t kStyle = 4;
 constexpr int kListFontSlot = 4, kCaptionFontSlot = 2;
 constexpr int32_t kSpeedUnitsVariable = 1291;
-constexpr int32_t kLanguageJapanese = 11, kLanguageAmerican = 1;
+constexpr int32_t kLanguageJapanese = 11, kLanguageEnglish = 0, kLanguageAmerican = 1;
 constexpr int32_t kRegionCount = 4;
 
 // Three separate numberings: the console's language to match, the text id shown in the list, and
@@ -59,6 +61,26 @@
 int32_t gItemIds[kFELanguageRows + 1] = {-1, -1, -1, -1, -1};
 
 bool Pressed(const FEPadRecord* e, uint16_t button) { return e && (e->mPressed & button); }
+
+// The title in the language in use; the Japanese region shows a blank one.
+int32_t CurrentTitle() { return gFEJapaneseRegion ? kFEBlankText : TextsOf(gFELanguage).mTitle; }
+
+// The row that offers exactly this game language, or -1.
+int32_t FindRow(const int32_t* languages, int32_t count, int32_t language) {
+  for (int32_t i = 0; i < count; ++i)
+    if (languages[i] == language) return i;
+  return -1;
+}
+
+// The row the cursor starts on when this language is in use. English and American share one name
+// in the list and no region offers both, so each of them also accepts the other's row. A language
+// without any row gives the first one, which is the console's own language where it is offered.
+int32_t StartRow(const int32_t* languages, int32_t count, int32_t language) {
+  int32_t row = FindRow(languages, count, language);
+  if (row < 0 && language == kLanguageEnglish) row = FindRow(languages, count, kLanguageAmerican);
+  if (row < 0 && language == kLanguageAmerican) row = FindRow(languages, count, kLanguageEnglish);
+  return row < 0 ? 0 : row;
+}
 
 }  // namespace
 
@@ -99,12 +121,10 @@
   for (int i = 0; i <= kFELanguageRows; ++i) gItemIds[i] = i < mItemCount ? names[i] : -1;
   mpList = mpRoot ? CreateMenuWidget(mpRoot, 120, 130, 150, 270, gItemIds, gFEFonts[kListFontSlot]) : nullptr;
   mpCaption = mpRoot ? CreateTextElement(mpRoot, 256, 100, kFEBlankText, gFEFonts[kCaptionFontSlot], 0, -1) : nullptr;
+  mTitle = CurrentTitle();
   if (gFEJapaneseRegion) {
-    mTitle = kFEBlankText;
     if (mpList && mpList->mpBar) SendElementMessage(mpList->mpBar, FEMSG_SETALPHA, 0);
     if (mpList) mpList->mBarShown = 0;
-  } else {
-    mTitle = TextsOf(gFELanguage).mTitle;
   }
   return mpRoot && mpPanel && mpList && mpCaption;
 }
@@ -126,6 +146,11 @@
   ShowFEHint(kFEHintUpDown, true);
   ShowFEHint(kFEHintConfirm, true);
   if (!gFEJapaneseRegion) {
+    // The list keeps its cursor between visits, so a row browsed last time and then backed out of
+    // would be one press away from being picked. Placed before the hints, which read in the
+    // language under the cursor.
+    if (mpList && gFENav.mHistoryCount != 0)
+      SelectorSetCurrent(mpList, StartRow(mItemLanguage, mItemCount, gFELanguage));
     ShowRowHints();
     return;
   }
@@ -187,6 +212,9 @@
 // holds the kept copy's language, not the one the console's language chose.
 void FELanguageSelectScreen::OnLeave() {
   if (mChosen != gFELanguage) SetLanguage(mChosen);
+  // Each language has a title text of its own, so the one taken at set-up would be out of date on
+  // the next visit.
+  mTitle = CurrentTitle();
   SetFEVariable(kFEVarLanguage, mChosen);
   // ShowRowHints put in texts tied to one language, so the general ones have to be restored for
   // the next screen.
